The disk writer can lose a failure it has met. When listing an existing extraction folder fails partway, the folder is taken as empty, so files already there are not looked at first, even with --overwrite. The error for a parent folder that cannot be had is read only after other work has run. When the folders' records cannot be read at close, the notice about attributes that were not set is dropped. Opening should fail with the listing's error, the parent's own error should be the one used, and the notice should still appear. Other results should stay as they are.

The serious fault is in how `disk_open` decides whether an existing folder is empty. It sets `d.was_empty` to true, then loops on `readdir` and clears the flag at the first name other than "." and "..". The loop also ends when `readdir` returns a null pointer, and that pointer has two meanings: the end of the folder, or a failure with `errno` set. The present code never tells them apart, so a listing that fails before its first real name leaves `d.was_empty` true.

That flag matters later. The comment in `disk_entry` states the rule: in a folder that was empty, the create calls themselves find a name taken, and elsewhere what stands is looked at first. A folder wrongly taken as empty therefore loses the look at what stands. `replace` starts as false, so a user who asked for `--overwrite` most likely gets a complaint about a taken name for each file that is already there, while the real cause, an unreadable folder, is never mentioned.

Take a folder `out` that already holds `a.txt`, on a failing disk. Suppose `readdir` returns ".", then "..", then a null pointer with `errno` set to `EIO`. Under the present lines the loop stops, `d.was_empty` stays true and `disk_open` carries on to the scratch file as if `out` were new. Under the new lines the listing step returns `EIO`, `disk_open` reports `out` with the description of that error, and returns false before any entry is made.

The remedy is the one POSIX prescribes: set `errno` to 0 before each `readdir` call and look at it when the call returns a null pointer. The reset has to happen inside the loop, because the `strcmp` calls and earlier `readdir` calls come in between. If a real name has already been seen, the answer is known to be "not empty" and the listing stops there, as it does today, so a failure further on in the folder is never reached and does not need to be.

I considered setting `d.was_empty` to false on a listing failure and going on, since that is the careful path for entries. It would keep more extractions running, but it would also hide the system's error. `disk_open` already treats a listing that cannot be opened as fatal and reports it, so a listing that cannot be read through belongs in the same class.

Adding this check to `disk_open` as it stands would give its opening part yet another copy of the same report. It already has four blocks that call `report_errno` with the folder's path and return false. I would rather split this part into two static functions that return 0 or an error number, a convention that `make_parents` already follows here. `open_top` makes the folder and opens it, and `find_empty` answers the question of emptiness. `disk_open` then reports once for whichever step failed.

The order of the steps stays the same: parents, `mkdir`, `open`, then the listing only when the folder was not made now. `EEXIST` from `mkdir` is still no failure, and the later `open` with `O_DIRECTORY` still catches a plain file at that path. The message keeps its form, the path followed by the error's description. For a new folder, `open_top` sets `d.was_empty` to true through its `made` parameter, and `find_empty` is not called.

Ownership of the second descriptor needs care in `find_empty`. `fdopendir` takes the descriptor over only when it succeeds, so `again` must keep it until then and release it afterwards, as the present code does. Checking `again` on its own lets the function return the `openat` error directly, without the conditional inside the `unique_ptr` initialiser. Each `return errno` copies the value before the destructors run, so closing the listing cannot disturb it.

The second fault is smaller but of the same family. `disk_entry` calls `walk_parent`, then calls `note_made` for every folder made on the way, and only then reads `errno` for `on_the_way`. `walk_parent` fills the list of created folders on failure too, so `note_made` can run between the failure and the reading of `errno`. `note_made` records a name, which probably takes a lock and may allocate memory, and nothing obliges it to leave `errno` alone.

For an entry `x/y/z` where `x` is made and then making `y` fails with `ENOSPC`, the present lines call `note_made` for `x` and pass on whatever `errno` holds after that. Usually it is still `ENOSPC`, but the code does not guarantee it. That matters because `on_the_way` chooses its words by the error, and a full disk probably has to stop the whole extraction rather than refuse one entry. With the new lines `ENOSPC` is saved right after `walk_parent` returns, so `on_the_way` receives exactly that.

I put this into a function, `find_parent`, that returns the error number and hands the descriptor back through a reference. The alternative is to restore `errno` at the end and return -1, but the vector of names is destroyed after that point, and freeing memory can change `errno` with some C libraries. Returning the number by value avoids the question. The folders made on the way must still be noted when the walk fails, since `made_by_us` relies on those names, so the loop runs in both cases.

The third fault is in `disk_close`. When `apply_folders` returns false, the function returns at once and `report_not_set` never runs. The attributes counted while files were made are just as absent from disk, yet the user is not told of them. The two results are independent, so I keep the result of `apply_folders`, call `report_not_set` in either case, and return true only when both that result and `ok` are true. The modes take one bool from `disk_close`, and its value is the same as today in every combination.

None of this touches a signature, so the modes that call `disk_open`, `disk_entry` and `disk_close` compile and behave as before on every path without one of these failures. What callers can notice is an extraction that now stops at the start when the folder's listing fails, and an extra notice after a failed close when attributes were left out. Both only add truth to what is said.

A test for the listing needs a `readdir` that fails, which probably means a preloaded wrapper or a small faulty file system. It should pin down that `disk_open` returns false and that the folder is named with the error. Ordinary cases deserve checks too: a new folder and an existing folder with only "." and ".." both give `was_empty` true, and one with a single file gives false. For the close, it has to be checked whether the tests can make the scratch file unreadable; if so, they should expect both the failure and the notice.

@@ -22,6 +22,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes the folder at `dir`, and those on the way to it, where they are not
+// there, and opens it; `made` when this call made it. 0, or errno.
+static int open_top(const std::string &dir, unique_fd &root, bool &made)
+{
+	if (int err = make_parents(dir))
+		return err;
+	made = mkdir(dir.c_str(), 0777) == 0;
+	if (!made && errno != EEXIST)
+		return errno;
+	root.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	return root ? 0 : errno;
+}
+
+// Whether the folder open on `root` holds nothing, in `empty`. 0, or errno
+// where it cannot be listed as far as its first name or its end.
+static int find_empty(int root, bool &empty)
+{
+	unique_fd again(openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!again)
+		return errno;
+	std::unique_ptr<DIR, int (*)(DIR *)> listing(fdopendir(again.get()), closedir);
+	if (!listing)
+		return errno;
+	again.release();
+	for (;;) {
+		// Only errno tells a failure of readdir from the folder's end.
+		errno = 0;
+		struct dirent *e = readdir(listing.get());
+		if (!e) {
+			empty = errno == 0;
+			return errno;
+		}
+		if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
+			empty = false;
+			return 0;
+		}
+	}
+}
+
 disk_writer::~disk_writer()
 {
 	if (umask_cleared)
@@ -32,37 +71,12 @@
 {
 	d.o = o;
 	const std::string &dir = o.extract_dir;
-	if (int err = make_parents(dir)) {
+	int err = open_top(dir, d.root, d.was_empty);
+	if (!err && !d.was_empty)
+		err = find_empty(d.root.get(), d.was_empty);
+	if (err) {
 		report_errno(err, "%s", dir.c_str());
 		return false;
-	}
-	if (mkdir(dir.c_str(), 0777) == 0) {
-		d.was_empty = true;
-	} else if (errno != EEXIST) {
-		report_errno(errno, "%s", dir.c_str());
-		return false;
-	}
-	d.root.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-	if (!d.root) {
-		report_errno(errno, "%s", dir.c_str());
-		return false;
-	}
-	if (!d.was_empty) {
-		unique_fd again(openat(d.root.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-		std::unique_ptr<DIR, int (*)(DIR *)> listing(
-		    again ? fdopendir(again.get()) : nullptr, closedir);
-		if (!listing) {
-			report_errno(errno, "%s", dir.c_str());
-			return false;
-		}
-		again.release();
-		d.was_empty = true;
-		while (struct dirent *e = readdir(listing.get())) {
-			if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-				d.was_empty = false;
-				break;
-			}
-		}
 	}
 	d.folders = scratch_file();
 	if (!d.folders)
@@ -91,6 +105,21 @@
 	w.mode = d.folder_mode;
 }
 
+// The descriptor of the folder the entry at `name` goes into, in `parent`
+// (the walker's), and the entry's last component, in `last`; the folders
+// made on the way are noted, after a failure too. 0, or errno.
+static int find_parent(disk_writer &d, parent_walker &w, const std::string &name,
+                       std::string &last, int &parent)
+{
+	std::vector<std::string> made;
+	parent = walk_parent(w, name, last, &made);
+	// Kept now: noting the names may change errno.
+	int err = parent < 0 ? errno : 0;
+	for (const std::string &m : made)
+		note_made(d, m);
+	return err;
+}
+
 disk_result disk_entry(disk_writer &d, parent_walker &w, struct archive_entry *e,
                        const entry_data &data, const char *aname)
 {
@@ -109,12 +138,9 @@
 		return record_folder(d, name, e, data.order) ? DISK_DONE : DISK_STOPPED;
 	}
 	std::string last;
-	std::vector<std::string> made;
-	int parent = walk_parent(w, name, last, &made);
-	for (const std::string &m : made)
-		note_made(d, m);
-	if (parent < 0)
-		return on_the_way(d, aname, name, errno);
+	int parent = -1;
+	if (int err = find_parent(d, w, name, last, parent))
+		return on_the_way(d, aname, name, err);
 	// In a folder that was empty the create calls themselves find a name
 	// taken; elsewhere what stands is looked at first.
 	bool replace = false;
@@ -150,8 +176,9 @@
 bool disk_close(disk_writer &d)
 {
 	bool ok = true;
-	if (!apply_folders(d, ok))
-		return false;
+	bool applied = apply_folders(d, ok);
+	// Said even where the folders' records could not be read: the
+	// attributes counted so far are missing on disk all the same.
 	report_not_set(d);
-	return ok;
+	return applied && ok;
 }
